The COM balance check for readScopeVariable passes even when the read itself fails, and it cannot notice a read that uninitialises COM once too often, which would take away an initialisation its caller still relies on. The check should catch both faults. writeScopeVariable makes the same promise to balance its own initialisation, so it needs the same check.

ScopeReadBalancesItsOwnInitialisation runs readScopeVariable on a thread through initialisationAfter and expects S_OK, meaning that the thread's COM count is back at 0. The lambda discards the HRESULT of the read. A read that returned a failure before initialising anything would also leave the count at 0, so the test would pass without having exercised any balance. The result has to be kept and compared with S_OK, which the header promises for a readable scope even when the name is absent.

The second gap is the starting count. The present scenario makes no initialisation of its own, so the read starts from 0. Suppose the read initialises once and uninitialises twice. The count goes from 0 to 1 and back to 0, and the extra CoUninitialize finds nothing left to take away, so the answer is S_OK, exactly as for a correct read. If the thread already holds one initialisation, the same faulty read goes from 1 to 2 to 0 and the answer is S_OK, while a correct read ends at 1 and gives S_FALSE. So the expected answer on such a thread is S_FALSE.

Neither starting point is enough alone. On a thread that already holds an initialisation, a read that forgets to uninitialise ends at 2, which also gives S_FALSE and looks correct. On a fresh thread that read ends at 1 and gives S_FALSE where S_OK is expected. I therefore run the call once from each starting point and expect S_OK in the first case and S_FALSE in the second. Making initialisationAfter return an exact count would be an alternative, but starting from 0 it would still miss the extra CoUninitialize, and the expected values in BalanceCase would have to change with it. Building on the existing answer is smaller.

The header says that readScopeVariable and writeScopeVariable each balance their own initialisation, so both deserve the check, and a shared expectBalanced taking a function that returns an HRESULT avoids repeating the two passes. The write needs a scratch variable, so its test belongs on EnvironmentTest, whose fixture saves the scratch names and puts them back. It writes scratchA to the user scope, and the second pass simply stores the same text again. The read keeps using PATH in the user scope and needs no fixture.

Each pass resets its result to E_FAIL first, so a success from the fresh thread cannot stand in for the second pass. The comparisons happen after initialisationAfter returns, and each failure message says whether the thread was already initialised, because that tells a leftover initialisation from one taken away. The extra initialisation made inside the scenario is left for initialisationAfter to clear; BalanceCase already has rows expecting S_FALSE, so a nonzero count at that point is an ordinary case for it.

@@ -409,6 +409,22 @@
     return answer;
 }
 
+// Expects `call` to succeed and to leave the thread's COM count as it found it. A fresh thread
+// shows an initialisation left over; a thread that already holds one shows an initialisation too
+// many taken away, which at count 0 would go unnoticed.
+void expectBalanced(const std::function<HRESULT()>& call)
+{
+    for (bool alreadyInitialised : {false, true}) {
+        HRESULT result = E_FAIL;
+        const HRESULT answer = initialisationAfter([&] {
+            if (alreadyInitialised) CoInitialize(nullptr);
+            result = call();
+        });
+        EXPECT_EQ(result, S_OK) << "alreadyInitialised " << alreadyInitialised;
+        EXPECT_EQ(answer, alreadyInitialised ? S_FALSE : S_OK) << "alreadyInitialised " << alreadyInitialised;
+    }
+}
+
 struct BalanceCase {
     const char* name;
     int operations;  // run on the first helper
@@ -477,11 +493,18 @@
 
 TEST(ComBalance, ScopeReadBalancesItsOwnInitialisation)
 {
-    std::wstring value;
     // A free function has no helper whose destroy could balance it later, so the read must undo
-    // its own initialisation; S_OK shows the count is back at 0.
-    const HRESULT answer = initialisationAfter([&] { readScopeVariable(true, L"PATH", value); });
-    EXPECT_EQ(answer, S_OK);
+    // its own initialisation, and no more than that.
+    expectBalanced([] {
+        std::wstring value;
+        return readScopeVariable(true, L"PATH", value);
+    });
+}
+
+// The fixture puts scratchA back afterwards; the write itself runs on threads of its own.
+TEST_F(EnvironmentTest, ScopeWriteBalancesItsOwnInitialisation)
+{
+    expectBalanced([] { return writeScopeVariable(true, toWide(scratchA), L"balanced"); });
 }
 
 }  // namespace
